The memory usage log line goes through an intermediate list of text pairs that is sorted by name, although the figures arrive in a map already ordered by key. Simplify how the line is built so it is easier to follow, keeping the logged text identical.

logMemoryUsageInfo copies every entry of figures into a QList of string pairs, with each value passed through byteCountText, and then runs std::sort on that list with a lambda that compares the names. Only after that does it check logger() and hand the list to pairListText. But figures is a QVariantMap, which is a QMap keyed by QString, so iterating from cbegin() to cend() already visits the names in ascending order. The sort compares with the same QString operator, and therefore never moves anything. It also suggests to a reader that the input order cannot be trusted.

I want one helper that takes the map and writes the bracketed text directly. Dropping just the std::sort call would be smaller, but it would leave a pair list whose only purpose is to carry strings from one loop to the next. pairListText looks general, yet its parameter type only suits this intermediate list, so I replace it with memoryFiguresText, which says what it prints. It sits in the unnamed namespace, so no other file can depend on the old name.

Take resident_size 5000000000 and virtual_size 6000000000. At present two pairs are built, sorted into the order they already have, and joined as [("resident_size", "5.00 GB"), ("virtual_size", "6.00 GB")]. The new helper visits resident_size first and virtual_size second, and produces the same text. A value that is not a number still goes through toLongLong() and reads "0 bytes", and I move that remark to the helper, where the conversion now happens.

One small gain is that the text is built inside the logger() check, so an operation without a logger no longer formats figures that nobody reads. The threshold check on the resident size comes earlier and is not touched. A test should pin the complete line for several figures inserted out of name order, including one value that is not a number.

@@ -69,12 +69,13 @@
   return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), QLatin1String(units[unit]));
 }
 
-// The textual form of a list of pairs of texts: [("a", "b"), ("c", "d")].
-QString pairListText(const QList<std::pair<QString, QString>> &pairs)
+// The figures as names and byte counts, in the key order of the map: [("a", "1 kB"), ("b", "0 bytes")].
+// A value that is no number becomes 0 and reads "0 bytes".
+QString memoryFiguresText(const QVariantMap &figures)
 {
   QStringList parts;
-  for (const auto &[first, second] : pairs)
-    parts << QStringLiteral("(\"%1\", \"%2\")").arg(first, second);
+  for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+    parts << QStringLiteral("(\"%1\", \"%2\")").arg(it.key(), byteCountText(it.value().toLongLong()));
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -338,16 +339,10 @@
     return;
   if (resident.toLongLong() < 4294967297LL)
     return;
-  QList<std::pair<QString, QString>> pairs;
-  // Every figure is formatted as a byte count; a value that is no number becomes 0 and reads "0
-  // bytes".
-  for (auto it = figures.cbegin(); it != figures.cend(); ++it)
-    pairs.append({it.key(), byteCountText(it.value().toLongLong())});
-  std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   // For a resident size of 5000000000 the line holds ("resident_size", "5.00 GB") among the other
-  // figures, sorted by name.
+  // figures, sorted by name because the map keeps its keys in order.
   if (logger())
-    logInfoString(QStringLiteral("Memory usage ") + pairListText(pairs));
+    logInfoString(QStringLiteral("Memory usage ") + memoryFiguresText(figures));
 }
 
 QString KLOperation::newMemgraphPath()
